Several settings store tests promise more than they check. The live values, from LiveResults to MaxRunTime, are read last, so a fault there can slip through. After a bad value stops the load, no live field is compared. The range test shows that reading goes on by looking at Logo, which comes before the live values, and a key without a field would pass wherever 0 is expected. The tests for missing strings, missing live keys and the save after a stopped load look at just a few values. These tests should check all the live values, and existing checks must stay.

The tests touched here share one fault: their comments make a statement about all the values that come later in the reading order, but their checks stop at Logo or pick out one or two live values. The live values are read after Logo, so they are exactly what such a check misses. Nothing in the store itself looks wrong to me. The weakness is in the tests, which could stay green while the load or the save treats those values wrongly.

The clearest case is badValueStopsTheLoad. Its comparisons end with settings.logo, and no live field follows. A load that reports the correct stopping key, leaves the ordinary fields alone and then still reads the live values would pass. That would contradict the header of the store, which says that the stopping value and all later ones keep what the settings held.

LivePort serves as an example. The saved file holds 8181, while the default is 8080. If the load stopped at a bad value but still took LivePort from the file, settings.livePort would be 8181, and the present lines would never look at it. With the new lines, it is compared with defaults.livePort, which is 8080, so the test fails. The correct behaviour gives 8080 and passes.

For these live fields I do not need the applied helper. Every row in this test stops at a key from kReadingOrder, because the position of the key is verified before the comparisons, and the live keys come after that list. So the expected value is the default in every row. I keep the comparisons one per field, since a failure then names the field, which a comparison of two whole Settings objects would not do.

The range test has two problems. The first is the lookup: values.value(key) returns 0 when the map has no such key, and the present comment admits this. A future row with a forgotten map entry and an expected value of 0 would therefore pass without any field being compared. A comment asking the next person to be careful is weaker than a check, so the test now verifies that the key is in the map.

The second problem is the claim that the load goes on past an out-of-range value. The evidence for it is settings.logo. That works for Timer or Len, which are read before Logo, but for LivePort, BLockTime, StuckLimit and MaxRunTime it proves nothing, because Logo has already been read by then. Suppose a load gave up silently after replacing an out-of-range LivePort with 8080. Logo would still match and livePort would still be right, and the values behind it would go unnoticed.

A comparison of the whole Settings closes that gap. I start from allChanged(), which is what the test saved, set the one field of the row to the loaded value, and expect the result to equal what the load produced. For a row that stores 65536 under LivePort, the expected object has livePort 8080 and every other field as saved. If the fields after LivePort kept their defaults, the comparison would fail.

To write the expected value into the right field, the map has to lead to a member rather than hold a copy of its value. I therefore change it to map each key to an int Settings::* pointer, which serves both the read from settings and the write into expected. The alternative is to keep the map of copied values and add a chain of conditions for the expected object, but then two tables would have to agree. The direct comparison with loaded stays first, so an ordinary range failure still prints both numbers.

The membership check must come before the pointer is used. For an absent key, fields.value(key) would give a null pointer to member, and dereferencing it is undefined behaviour. QVERIFY2 returns from the test function when it fails, so the lines after it are safe, and its message carries the missing key. All the keys in the present map are carried over with their fields unchanged.

The test for missing strings has a similar gap. It removes Title and Logo and then checks settings.len, which shows that reading continues after Title. Nothing there shows that it continues after the missing Logo. I add an expected object that is allChanged() with the title from windowDefaults() and an empty logo, and I compare the whole. The two replacements repeat what the test already asserts, so the only new demand is that the remaining values are loaded. QString treats null and empty as equal, so the cleared logo is a fair expectation.

The older-store test covers only two missing keys, LiveResults and LivePort, and of the live fields it looks at only those two. The comment above its rows says that a missing live key leaves its field at the incoming value while the others are still read, so the other six keys deserve rows of their own. In each of these rows the expected liveResults is true and the expected livePort is 8181, because those two values are still in the file.

Rows alone would not be enough, since with only the two existing live comparisons a row for BLockTime would say nothing about backupLockTime. So the test function also compares the other six live fields, each against the default when its own key was removed and against the saved value otherwise. With BLockTime removed, backupLockTime must be 5000, the default in Settings, and livePort must still be 8181. I compare against windowDefaults() because that is what the test passes in; I do not try to tell a kept incoming value from a built-in default, which these inputs cannot separate.

In unreadValuesSurviveTheSave, the final check confirms that LivePort is still 8181 in the file, but the other live values are unread in the same way. A save that wrote the field default for one of them would overwrite stored data. I record the text of each live key through store.storedText before the save and compare it with the raw file afterwards. Recording the text avoids repeating assumptions about how numbers and booleans are written. I also verify that each text exists, because two absent values would otherwise compare as equal empty strings.

All of these expectations follow from the documented contract of the store: a stop keeps later values, out-of-range values are corrected without a stop, and a save with the load record leaves unread and unchanged values as stored. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The existing assertions about load results, Logo, Len and LivePort remain, so the tests only become stricter.

@@ -243,6 +243,16 @@
     QCOMPARE(settings.vidResult, applied("VidResult") ? changed.vidResult : defaults.vidResult);
     QCOMPARE(settings.len, applied("Len") ? changed.len : defaults.len);
     QCOMPARE(settings.logo, applied("Logo") ? changed.logo : defaults.logo);
+    // The live values are read after all of these, so no stop in the reading order applies any of
+    // them, whichever key it was.
+    QCOMPARE(settings.liveResults, defaults.liveResults);
+    QCOMPARE(settings.livePort, defaults.livePort);
+    QCOMPARE(settings.liveAddress, defaults.liveAddress);
+    QCOMPARE(settings.liveAddressOnly, defaults.liveAddressOnly);
+    QCOMPARE(settings.backupLine, defaults.backupLine);
+    QCOMPARE(settings.backupLockTime, defaults.backupLockTime);
+    QCOMPARE(settings.stuckLimit, defaults.stuckLimit);
+    QCOMPARE(settings.maxRunTime, defaults.maxRunTime);
 }
 
 void TestSettingsStore::waitStartOnlyAboveZero_data() {
@@ -339,20 +349,27 @@
     // Out of range is not unreadable: the load goes on past it.
     QCOMPARE(store.load(settings), std::nullopt);
     QCOMPARE(settings.logo, allChanged().logo);
-    // Maps each key used in the data rows to the field it loads into. values.value(key) gives 0
-    // for a key missing from this map, so every row's key must appear here.
-    const QHash<QString, int> values{{"Timer", settings.timer},
-                                     {"LockTime", settings.lockTime},
-                                     {"Len", settings.len},
-                                     {"VidResult", settings.vidResult},
-                                     {"Alg", settings.alg},
-                                     {"FilterInd", settings.filterInd},
-                                     {"Monitor", settings.monitor},
-                                     {"LivePort", settings.livePort},
-                                     {"BLockTime", settings.backupLockTime},
-                                     {"StuckLimit", settings.stuckLimit},
-                                     {"MaxRunTime", settings.maxRunTime}};
-    QCOMPARE(values.value(key), loaded);
+    // Maps each key used in the data rows to the field it loads into.
+    const QHash<QString, int Settings::*> fields{{"Timer", &Settings::timer},
+                                                 {"LockTime", &Settings::lockTime},
+                                                 {"Len", &Settings::len},
+                                                 {"VidResult", &Settings::vidResult},
+                                                 {"Alg", &Settings::alg},
+                                                 {"FilterInd", &Settings::filterInd},
+                                                 {"Monitor", &Settings::monitor},
+                                                 {"LivePort", &Settings::livePort},
+                                                 {"BLockTime", &Settings::backupLockTime},
+                                                 {"StuckLimit", &Settings::stuckLimit},
+                                                 {"MaxRunTime", &Settings::maxRunTime}};
+    // A row whose key has no field here must fail, not compare some stand-in value.
+    QVERIFY2(fields.contains(key), qPrintable(key));
+    const auto field = fields.value(key);
+    QCOMPARE(settings.*field, loaded);
+    // Logo is read before the live keys, so for those it does not show that the load went on. The
+    // whole Settings does: apart from the row's own field, everything is as it was saved.
+    Settings expected = allChanged();
+    expected.*field = loaded;
+    QCOMPARE(settings, expected);
 
     // What is saved again is the value in range.
     QVERIFY(store.save(settings));
@@ -389,6 +406,12 @@
     QCOMPARE(settings.title, windowDefaults().title);
     QCOMPARE(settings.logo, QString());
     QCOMPARE(settings.len, allChanged().len);
+    // Only the live values are read after Logo, so the whole Settings is compared to show that the
+    // load goes on past the missing Logo as well.
+    Settings expected = allChanged();
+    expected.title = windowDefaults().title;
+    expected.logo.clear();
+    QCOMPARE(settings, expected);
 }
 
 void TestSettingsStore::booleansAnyNonZero() {
@@ -427,6 +450,12 @@
     QTest::addColumn<int>("livePort");
     QTest::newRow("no LiveResults") << "LiveResults" << false << 8181;
     QTest::newRow("no LivePort") << "LivePort" << true << 8080;
+    QTest::newRow("no LiveAddress") << "LiveAddress" << true << 8181;
+    QTest::newRow("no LiveAddressOnly") << "LiveAddressOnly" << true << 8181;
+    QTest::newRow("no BLine") << "BLine" << true << 8181;
+    QTest::newRow("no BLockTime") << "BLockTime" << true << 8181;
+    QTest::newRow("no StuckLimit") << "StuckLimit" << true << 8181;
+    QTest::newRow("no MaxRunTime") << "MaxRunTime" << true << 8181;
 }
 
 void TestSettingsStore::liveValuesMissingFromAnOlderStore() {
@@ -441,6 +470,18 @@
     QCOMPARE(settings.logo, allChanged().logo);
     QCOMPARE(settings.liveResults, liveResults);
     QCOMPARE(settings.livePort, livePort);
+    // The other live fields come from the file too, except the one whose key was removed.
+    const Settings changed = allChanged();
+    const Settings defaults = windowDefaults();
+    auto source = [&](const char* name) -> const Settings& {
+        return removed == name ? defaults : changed;
+    };
+    QCOMPARE(settings.liveAddress, source("LiveAddress").liveAddress);
+    QCOMPARE(settings.liveAddressOnly, source("LiveAddressOnly").liveAddressOnly);
+    QCOMPARE(settings.backupLine, source("BLine").backupLine);
+    QCOMPARE(settings.backupLockTime, source("BLockTime").backupLockTime);
+    QCOMPARE(settings.stuckLimit, source("StuckLimit").stuckLimit);
+    QCOMPARE(settings.maxRunTime, source("MaxRunTime").maxRunTime);
 }
 void TestSettingsStore::unreadValuesSurviveTheSave_data() {
     QTest::addColumn<QString>("changed"); // the value changed after the load
@@ -476,6 +517,14 @@
     QCOMPARE(loaded.stoppedAt, std::optional<QString>("Len"));
     // storedText returns the raw text of a key, even one that failed to load.
     QCOMPARE(store.storedText("Len"), std::optional<QString>("5O"));
+    // The live values as the file holds them before the save. Each must be there, or the
+    // comparison after the save would only find two empty texts equal.
+    QHash<QString, QString> unread;
+    for (const QString& key : kLiveKeys) {
+        const std::optional<QString> text = store.storedText(key);
+        QVERIFY2(text.has_value(), qPrintable(key));
+        unread.insert(key, *text);
+    }
     // asLoaded records the fields exactly as the load left them; the save uses it to tell which
     // fields changed since then.
     loaded.asLoaded = settings;
@@ -494,6 +543,9 @@
     QCOMPARE(raw->value("Len").toString(), len);
     QCOMPARE(raw->value("Logo").toString(), logo);
     QCOMPARE(raw->value("LivePort").toInt(), 8181);
+    // The same holds for every live value, none of which the load reached.
+    for (const QString& key : kLiveKeys)
+        QCOMPARE(raw->value(key).toString(), unread.value(key));
 }
 
 void TestSettingsStore::passwordsKeptApart_data() {
